When `mavstorage init` fails on the file system, some messages give the wrong cause. A DIR that exists but cannot be read is refused as "already holds something". A recording that cannot be created is reported with the error of the later sizing call. A settings file that cannot be opened or filled always gets the same general write error, whatever went wrong. In these three cases the message should carry the cause the system gave, where it gives one, so that the user fixes the right thing. Exit codes and the wording for folders that really hold something should stay as they are.

The three cases share one weakness: the code knows that something failed, but reports a cause that it did not get from the call that failed. `InitFailure` already carries a step and an `HRESULT`, and `UsageError` carries free text, so there is room for the right cause in each case. What is missing is reading it at the right moment.

The folder check in `RunInit` tests `!fs::is_empty(root, error) || error` and throws one message for both halves. When the folder cannot be read, `is_empty` returns false and sets `error`, so the first half is already true and the user is told that the folder "already holds something". Take an empty `/srv/site` with mode 000 and an ordinary user: today the message sends them looking for files that do not exist. With the error tested first, the text becomes `'/srv/site' cannot be read: Permission denied`. A folder with a file in it still gets today's sentence word for word.

I keep the unreadable folder a `UsageError` instead of turning it into an `InitFailure`. The check runs before anything on the disk is touched, and scripts that see the usage exit code for this folder today should go on seeing it. I leave the `is_directory` test above it alone: a dangling link also sets `error` there, and "exists and is not a folder" is a fair answer for that.

In `MakeRecordings` the empty file is made by a temporary `std::ofstream` whose state is never looked at. The existing comment relies on `resize_file` failing in turn, and it does, but with its own error. If the volume has no room for another file, the open fails with `ENOSPC`, no file appears, and `resize_file` then fails with `ENOENT`. The user reads what is probably 0x80070002, a missing file, when the disk is full. Once the open itself is checked, the `ENOSPC` goes through `Win32ErrorFromErrno` and should come out as 0x80070070, the code for `ERROR_DISK_FULL`.

`WriteSettings` does notice the failure, but it always reports `ERROR_CANTWRITE`, which is 0x800703F5. A refused open and a full disk look identical. Here there are two moments to catch: the open, and the writing of the document. The document may sit in the stream's buffer until late, which is why the present code tests the stream after `close()`. I want an explicit `flush()` before that, so that the write error shows while `errno` still belongs to it, and then the close and the final test stay as they are. If only the close fails, the general code remains the answer.

Streams do not carry an error code, so `errno` is the only source for the cause short of replacing them with raw POSIX calls, which seems too much for two small files. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to `ERROR_CANTWRITE` when it is still 0. That way the worst outcome is the general code, never an `S_OK` inside a failure. `errno` also has to be copied before the exception's strings are built, since other library calls may change it.

Both files are opened with the same flags and need the same clear, open, copy and throw sequence, so one small function that takes the path and the step serves both. The step texts stay "making" and "writing" followed by the path, and only the result beside them changes. The comment about `resize_file` reporting the creation error stops being true and has to be rewritten.

A test can pin down the unreadable folder directly: mode 000, exit code 2, a message that says the folder cannot be read and does not say that it holds something. It has to be skipped when run as root, because root can read the folder anyway. A second check should confirm that a non-empty folder keeps its message. The stream failures are harder to provoke, since init accepts only a new or empty folder; a very small file system as DIR is probably the practical way.

@@ -1,6 +1,7 @@
 // mavstorage init DIR: makes DIR a ready sample site that is its own machine state root.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,6 +72,23 @@
   if (error) throw InitFailure{"making " + path, FromError(error)};
 }
 
+// The cause of a failed file stream, from the errno it left. Streams are not bound to set errno, so
+// callers clear it first, and 0 gives the general write error.
+HRESULT FromStreamErrno(int error) {
+  if (error == 0) return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+  return HRESULT_FROM_WIN32(mav::platform::Win32ErrorFromErrno(error));
+}
+
+// Opens path for writing: made when it is missing, emptied when it is there. A failure is thrown
+// as one of step, with the cause the system gave.
+std::ofstream CreateOutput(const std::string& path, const std::string& step) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int error = errno;
+  if (!file) throw InitFailure{step, FromStreamErrno(error)};
+  return file;
+}
+
 // Creates the key when it is missing and opens it otherwise. A failed Create skips the value and
 // reaches the same throw.
 void SetString(HKEY root, const WCHAR* key, const WCHAR* name, const std::string& text) {
@@ -121,9 +139,9 @@
     // translated to host paths before the file calls.
     const std::string path = mav::platform::TranslatePath(SampleSite::FilePath(file).c_str());
     MakeFolder(fs::path(path).parent_path().string());
-    // resize_file works only on an existing file, so an empty one is made first. If that fails,
-    // resize_file fails in turn and its error is the one reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    // resize_file works only on an existing file, so an empty one is made first. That is checked on
+    // its own, since resize_file would only report the file as missing.
+    CreateOutput(path, "making " + path).close();
     std::error_code error;
     fs::resize_file(path, file.size, error);
     if (error) throw InitFailure{"making " + path, FromError(error)};
@@ -131,12 +149,17 @@
 }
 
 void WriteSettings(const SampleSite& site) {
-  std::ofstream file(site.SettingsFile(), std::ios::binary | std::ios::trunc);
-  file << site.SettingsDocument();
-  // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
-  // after it for that reason.
+  const std::string step = "writing " + site.SettingsFile();
+  const std::string document = site.SettingsDocument();
+  std::ofstream file = CreateOutput(site.SettingsFile(), step);
+  errno = 0;
+  file << document;
+  // Flushing writes what is still buffered, so a full disk may show only now. errno is read before
+  // close can change it; the stream is tested after close, which may fail as well.
+  file.flush();
+  const int error = file ? 0 : errno;
   file.close();
-  if (!file) throw InitFailure{"writing " + site.SettingsFile(), HRESULT_FROM_WIN32(ERROR_CANTWRITE)};
+  if (!file) throw InitFailure{step, FromStreamErrno(error)};
 }
 
 // The database with a few recordings on every location, ending now, a minute apart.
@@ -206,7 +229,10 @@
   // follow it and the name is refused.
   if (fs::exists(fs::symlink_status(root, error))) {
     if (!fs::is_directory(root, error)) throw UsageError("'" + root + "' exists and is not a folder");
-    if (!fs::is_empty(root, error) || error)
+    // is_empty answers false for a folder it cannot read, so the error is looked at first.
+    const bool empty = fs::is_empty(root, error);
+    if (error) throw UsageError("'" + root + "' cannot be read: " + error.message());
+    if (!empty)
       throw UsageError("'" + root + "' already holds something; init makes a site only in a new or empty folder");
   }
 
